The meeting service tests build their editing infos with one fixed mid-morning start, so the UTC start date sent to the server is never checked where local time and UTC fall on different days. Cover starts just after local midnight, including a month change, because a wrong date would move the meeting by a day.

Editing() hard-codes its start as the wall clock value 2024-03-01T10:00:00. ParseSoapDateTime is used there only to get the milliseconds, and SetStartDate takes them as local time, so the trailing Z does not mean UTC. In a zone two hours ahead of UTC, that start becomes 08:00 on the same date. A conversion that corrected the hour but left the date alone would still give the right result for this value, so the helper's data cannot reveal such a mistake.

I let Editing() take the start as an argument, with the present value as the default. Calls without an argument therefore still build the same meeting. A test could instead call SetStartDate on the returned object, but it would then have to repeat the millisecond conversion and the wall clock convention. Keeping both in the helper lets each case state its local time directly, and the helper's comment can explain the Z once.

Two starts are enough for the boundary. At UTC+2, 01:00 on 1 March 2024 must be sent as 2024-02-29T23:00:00.000Z, which changes the day and the month and lands on a leap day. 02:00 on the same date must be sent as 2024-03-01T00:00:00.000Z, the earliest local hour that keeps its date. Under the present helper, neither value can be requested: it always yields the 10:00 start.

I send the first start through CreateMeeting and the second through UpdateMeeting, because both operations take the same editing infos and a user can set a start through either. Each case also checks the result: CreateMeeting must deliver an IKVXInt64 and UpdateMeeting a plain success. The expected strings rely on the fixture's local zone being UTC+2, which does not change over the year, so daylight saving plays no part. Only the tests change; the service's conversion stays as it is.

@@ -29,12 +29,13 @@
     test::TSoapPeerTest::TearDown();
   }
   // A secured meeting with one real attendee and one null entry; the null entry is left out of
-  // attendeesEmails when sent.
-  static TKVXPtr<TKVXMeetingEditingInfos> Editing() {
+  // attendeesEmails when sent. AStartDate is taken as local wall clock, despite its Z.
+  static TKVXPtr<TKVXMeetingEditingInfos> Editing(
+      const std::string& AStartDate = "2024-03-01T10:00:00Z") {
     auto e = MakeKVX<TKVXMeetingEditingInfos>();
     e->SetCreatorEmail("host@example.com");
     e->SetSubject("Board");
-    e->SetStartDate({ParseSoapDateTime("2024-03-01T10:00:00Z").UnixMs});  // local wall clock
+    e->SetStartDate({ParseSoapDateTime(AStartDate).UnixMs});
     e->SetDuration(60);
     e->SetMeetingType(MeetingType::SECURED);
     auto attendees = NewInterfaceList();
@@ -145,6 +146,18 @@
   }
 }
 
+TEST_F(MeetingServicesPeerTest, StartDateCanFallOnThePreviousUtcDay) {
+  // 01:00 on 1 March at UTC+2 is sent as 23:00 UTC on 29 February, 2024 being a leap year.
+  auto editing = Editing("2024-03-01T01:00:00Z");
+  EXPECT_TRUE(Supports<IKVXInt64>(Deliver(Meetings->CreateMeeting(editing))));
+  EXPECT_EQ(Request()["args"]["arg0"]["startDate"], "2024-02-29T23:00:00.000Z");
+
+  // 02:00 local is midnight UTC, the earliest start that keeps its date.
+  editing = Editing("2024-03-01T02:00:00Z");
+  EXPECT_TRUE(IsWebServiceSuccess(Deliver(Meetings->UpdateMeeting(editing))));
+  EXPECT_EQ(Request()["args"]["arg0"]["startDate"], "2024-03-01T00:00:00.000Z");
+}
+
 TEST_F(MeetingServicesPeerTest, DefaultInfosMustBeTheCallersOwn) {
   auto defaults = Supports<IKVXMeetingEditingInfos>(
       Deliver(Meetings->GetMyDefaultMeetingInfos("HOST@example.com", "Ada", "Host", true)));
